The turret tests say little about where projectiles actually fly. For the arrow they check the recorded target, and for the poison drops the speed, but not whether the velocity leads there. The laser, star, plasma and frost shots have no check of their aim at all. A sign or angle mistake could therefore pass. Please pin down the aim of every gun around the turret, the drawing angle of an aimed shot, and homing missiles that follow an opponent as it moves. Also check that the lightning beam passes to the next opponent after the first dies. Existing checks must stay as strict.

A turret shot carries two descriptions of its flight: the recorded target in targetX and targetY, and the velocity in vx and vy. The flight itself follows the velocity. The present arrow check reads only the first description. It takes the first shot in the list and expects a target of (1035, 135), so a shot that records the right point and flies somewhere else satisfies it.

The size of that gap shows with concrete numbers. The arrow turret's muzzle is at (635, 335), so the shot should fly along (400, -200). Suppose the aim computed vy with the wrong sign. The recorded target would still be (1035, 135) and the step length would still equal the speed, so the target check has nothing to object to. If I take the cross product of the velocity and the wanted direction, a correct shot gives about 0. The mirrored one gives roughly -358 per unit of speed, which no sensible tolerance hides.

The missile test already has the right idea. For each homing shot it checks the velocity's length, a cross product close to zero and a positive dot product. The dot product matters, because a shot flying exactly backwards also has a zero cross product. I want the same three checks for the other guns, so I move them into a helper, expectFliesAlong, which takes the shot and the wanted direction.

The helper compares the velocity's length with the shot's own speed instead of the literal 5, because the guns need not share one speed. In the missile test this alone would lose something, since a missile with a wrong speed and a matching velocity would pass. So I keep an explicit check that speed is 5 next to the helper call. Together they demand what the three old lines demanded, with the same tolerances.

The list of guns sits inside the period test as a local struct, with the type, the firing period and the number of shots fired at once. A test of aim needs the same list, and a second copy would drift as soon as a gun changes. I therefore lift it to file scope as kGuns, give each row a name for the failure trace, and add how far into the opponent's picture that gun aims. The periods and shot counts stay exactly as they are, and the remark about the laser and plasma cool-down moves along with the table.

That extra column is needed because the missile is different. The turret header says that shots start and aim kTurretMuzzle, which is 35, into the pictures. Missiles, however, are turned in the frame that fires them, and the missile test expects them to target (1000, 300), the opponent's corner itself. So the missile row has an offset of 0 and the other rows have kTurretMuzzle. Stating this in the table is clearer than a special case in a test body.

For the directions I use the eight multiples of 45 degrees. They cover both signs of each component, and also the cases where one component is zero, which is where an arctangent without quadrant handling tends to break. Every single-shot gun gets an opponent 250 pixels away in each direction from a turret at (600, 350), which keeps all positions well inside the 1366 x 768 canvas. The opponent uses kNoPicture, so it can be aimed at but not hit.

Take the opponent to the left, at (350, 350), with the muzzle at (635, 385). An arrow must target (385, 385) and fly along (-250, 0). A missile must target (350, 350) and fly along (-285, -35). The test also steps each shot back by its velocity and expects to land on the muzzle, which ties the velocity to the movement really made. At present only the period and the shot count are on record for the star, plasma and frost guns, so none of this is checked for them.

The poison turret does not fit that loop, because its eleven drops scatter and no single direction is right for them. Each drop does have a target of its own, though, and should fly towards it. I skip the gun in the direction test and add the helper to the existing loop over the drops, measured from the muzzle at (635, 335). A drop whose scatter happened to fall exactly on the muzzle would have no direction, but with a seeded generator and a range of 500 pixels each way I consider that negligible.

The test that has all turrets follow the first opponent deserves the same treatment. When the arrow and the laser fire in the same frame, both shots should aim at (1035, 135), each from its own muzzle, so I check both rather than only the first one in the list. Later, when the second opponent becomes the first, the turret records already show the new targetY of 500. I also look at the projectiles there: exactly one shot should aim at y 535, the laser's, because the arrow's cool-down stood at 29 only two frames earlier.

The drawing angle needs a direct test of aimTurretShot. Its header promises 0 for up and 90 for right, and that the shot is turned from where it is now with its speed kept. I create a shot flying the opposite way, move it somewhere else and then turn it. That way an aim that used the starting position instead of the current one would be caught. I read the angle right after the call, without running a frame, because some effects probably change the rotation while a shot flies.

Two conventions for left are both reasonable, 270 and -90, and the header does not choose between them. I compare through std::remainder with a period of 360, so the test accepts either and does not pin an accident of the implementation. The tolerance of 0.001 degrees is tight enough to catch any wrong convention and does not depend on how the conversion from radians is written.

Homing against a fixed opponent shows that missiles are re-aimed, but not that they keep following. I add a case with one missile turret whose opponent is placed at a new point before each frame, once for each of the eight directions. The turret's period is 60 frames and the case runs nine, so exactly one missile exists throughout. It stays within 45 pixels of its muzzle and never reaches a target 250 pixels away. After each frame the turret's target, the missile's target and its velocity must all agree with the opponent's new position.

The lightning turret fires no projectile, so its aim shows in its beam and in who loses health. The present test ends by clearing the field and checking that the beam is gone. I continue from there with two new opponents: the first goes to 99.98 while the second stays at 100. When the first is set to 0, the second must still be untouched in that frame, since turrets aim before opponents are updated, and it loses its 0.02 in the next. I check health rather than beam pixels, because a flickering colour could make a single frame's pixel an unreliable witness. Only standard headers are added, cmath for the geometry and string for the trace text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,18 +13,44 @@
 
 using namespace turret_test;
 
+// The turrets that fire projectiles.
+struct Gun {
+    const char* name;
+    double type;
+    int period, shotsAtOnce;
+    // How far into the opponent's picture the gun aims. Missiles are turned
+    // to the corner itself in the frame that fires them.
+    double aimOffset;
+};
+// Laser and plasma set a cool-down of 1, counted back in the same frame.
+constexpr Gun kGuns[] = {{"arrow", kArrowTurret, 30, 1, kTurretMuzzle},
+                         {"laser", kLaserTurret, 1, 1, kTurretMuzzle},
+                         {"missile", kMissileTurret, 60, 1, 0},
+                         {"star", kStarTurret, 15, 1, kTurretMuzzle},
+                         {"plasma", kPlasmaTurret, 1, 1, kTurretMuzzle},
+                         {"poison", kPoisonTurret, 110, 11, kTurretMuzzle},
+                         {"frost", kFrostTurret, 20, 1, kTurretMuzzle}};
+
+// The eight main directions, each with the drawing angle of a shot that
+// flies there.
+struct Direction {
+    int dx, dy;
+    double degrees;
+};
+constexpr Direction kDirections[] = {{0, -1, 0},  {1, -1, 45}, {1, 0, 90},   {1, 1, 135},
+                                     {0, 1, 180}, {-1, 1, 225}, {-1, 0, 270}, {-1, -1, 315}};
+
+// The shot's velocity is as long as its speed and points along (dx, dy).
+void expectFliesAlong(const TurretShot& s, double dx, double dy) {
+    EXPECT_NEAR(std::hypot(s.vx, s.vy), s.speed, 1e-9);
+    EXPECT_NEAR(s.vx * dy - s.vy * dx, 0, 1e-6);
+    EXPECT_GT(s.vx * dx + s.vy * dy, 0);
+}
+
 TEST_F(TurretTest, EachGunFiresEveryNthFrameWhileItHasATarget) {
     start();
-    struct Gun {
-        double type;
-        int period, shotsAtOnce;
-    };
-    // Laser and plasma set a cool-down of 1, counted back in the same frame.
-    const Gun guns[] = {{kArrowTurret, 30, 1}, {kLaserTurret, 1, 1},  {kMissileTurret, 60, 1},
-                        {kStarTurret, 15, 1},  {kPlasmaTurret, 1, 1}, {kPoisonTurret, 110, 11},
-                        {kFrostTurret, 20, 1}};
-    for (const Gun& gun : guns) {
-        SCOPED_TRACE(gun.type);
+    for (const Gun& gun : kGuns) {
+        SCOPED_TRACE(gun.name);
         game.turrets.clear();
         game.turretShots.clear();
         game.opponents.clear();
@@ -38,6 +66,32 @@
     }
 }
 
+TEST_F(TurretTest, EachGunFiresFromItsMuzzleInEveryDirection) {
+    start();
+    for (const Gun& gun : kGuns) {
+        if (gun.shotsAtOnce > 1) continue;  // the poison drops scatter, see their own test
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(std::string(gun.name) + " at " + std::to_string(d.degrees));
+            game.turrets.clear();
+            game.turretShots.clear();
+            game.opponents.clear();
+            const int x = 600 + 250 * d.dx, y = 350 + 250 * d.dy;
+            placeOpponent(x, y, kNoPicture);
+            placeTurret(600, 350, gun.type);
+            frame();
+            const std::vector<TurretShot> fired = shotsNow();
+            ASSERT_EQ(fired.size(), 1u);
+            const TurretShot& s = fired[0];
+            EXPECT_EQ(s.targetX, x + gun.aimOffset);
+            EXPECT_EQ(s.targetY, y + gun.aimOffset);
+            // One step back is where the shot started.
+            EXPECT_NEAR(s.x - s.vx, 635, 1e-9);
+            EXPECT_NEAR(s.y - s.vy, 385, 1e-9);
+            expectFliesAlong(s, s.targetX - 635, s.targetY - 385);
+        }
+    }
+}
+
 TEST_F(TurretTest, TurretsWaitForATargetAndAllFollowTheFirstOpponent) {
     start();
     Turret* arrow = placeTurret(600, 300, kArrowTurret);
@@ -61,10 +115,15 @@
     }
     EXPECT_EQ(arrow->cooldown, 29);
     EXPECT_EQ(laser->cooldown, 0);
-    // The arrow flies at the opponent's corner plus 35.
-    const TurretShot arrowShot = shotsNow()[0];
-    EXPECT_EQ(arrowShot.targetX, 1035);
-    EXPECT_EQ(arrowShot.targetY, 135);
+    // Both shots fly at the opponent's corner plus 35, each from its muzzle.
+    const std::vector<TurretShot> fired = shotsNow();
+    ASSERT_EQ(fired.size(), 2u);
+    for (const TurretShot& s : fired) {
+        EXPECT_EQ(s.targetX, 1035);
+        EXPECT_EQ(s.targetY, 135);
+    }
+    expectFliesAlong(fired[0], 1035 - 635, 135 - 335);
+    expectFliesAlong(fired[1], 1035 - 235, 135 - 635);
 
     // The first dies at its own update, after the turrets have aimed for the
     // frame; from the next frame on every turret aims at the new first one.
@@ -75,6 +134,15 @@
     frame();
     EXPECT_EQ(arrow->targetY, 500);
     EXPECT_EQ(laser->targetY, 500);
+    // The arrow turret is still cooling down: only the laser fires at it yet.
+    int atTheNewFirst = 0;
+    game.turretShots.forEach([&](const TurretShot& s) {
+        if (s.targetY != 535) return;
+        ++atTheNewFirst;
+        EXPECT_EQ(s.targetX, 1035);
+        expectFliesAlong(s, 1035 - 235, 535 - 635);
+    });
+    EXPECT_EQ(atTheNewFirst, 1);
 
     // With nobody left the aim stays, but nothing more is fired.
     game.opponents.clear();
@@ -85,6 +153,26 @@
     }
     EXPECT_EQ(arrow->hasTarget, 0);
     EXPECT_EQ(arrow->targetY, 500);
+}
+
+TEST_F(TurretTest, AimingTurnsAShotFromWhereItIsAndKeepsItsSpeed) {
+    start();
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.degrees);
+        // Made flying the opposite way, then turned at another place.
+        TurretShot* s = placeShot(600, 300, 600 - 200 * d.dx, 300 - 200 * d.dy, 0, 10);
+        EXPECT_EQ(s->speed, 10);
+        expectFliesAlong(*s, -d.dx, -d.dy);
+        s->x = 400;
+        s->y = 500;
+        aimTurretShot(*s, 400 + 100 * d.dx, 500 + 100 * d.dy);
+        EXPECT_EQ(s->x, 400);
+        EXPECT_EQ(s->y, 500);
+        EXPECT_EQ(s->speed, 10);
+        expectFliesAlong(*s, d.dx, d.dy);
+        // Whole turns make no difference to the drawing.
+        EXPECT_NEAR(std::remainder(s->rotation - d.degrees, 360), 0, 1e-3);
+    }
 }
 
 TEST_F(TurretTest, MissileTurretsReaimEveryMissileAtTheFirstOpponent) {
@@ -108,9 +196,8 @@
             const double dx = 1000 - fromX, dy = 300 - fromY;
             EXPECT_EQ(s.targetX, 1000);
             EXPECT_EQ(s.targetY, 300);
-            EXPECT_NEAR(std::hypot(s.vx, s.vy), 5, 1e-9);
-            EXPECT_NEAR(s.vx * dy - s.vy * dx, 0, 1e-6);
-            EXPECT_GT(s.vx * dx + s.vy * dy, 0);
+            EXPECT_EQ(s.speed, 5);
+            expectFliesAlong(s, dx, dy);
         });
         return missiles;
     };
@@ -130,6 +217,28 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].vx, before[i].vx);
         EXPECT_EQ(after[i].vy, before[i].vy);
+    }
+}
+
+TEST_F(TurretTest, AMissileFollowsAnOpponentThatMoves) {
+    start();
+    Turret* t = placeTurret(600, 350, kMissileTurret);
+    Opponent* target = placeOpponent(850, 350, kNoPicture);
+    frame();
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.degrees);
+        const int x = 600 + 250 * d.dx, y = 350 + 250 * d.dy;
+        target->x = x;
+        target->y = y;
+        frame();
+        EXPECT_EQ(t->targetX, x);
+        EXPECT_EQ(t->targetY, y);
+        const std::vector<TurretShot> missiles = shotsNow();
+        ASSERT_EQ(missiles.size(), 1u);
+        const TurretShot& s = missiles[0];
+        EXPECT_EQ(s.targetX, x);
+        EXPECT_EQ(s.targetY, y);
+        expectFliesAlong(s, x - (s.x - s.vx), y - (s.y - s.vy));
     }
 }
 
@@ -146,6 +255,7 @@
         EXPECT_EQ(s.damage, 0.2);
         EXPECT_EQ(s.speed, 7);
         EXPECT_EQ(s.homing, 0);
+        expectFliesAlong(s, s.targetX - 635, s.targetY - 335);
         EXPECT_GE(s.targetX, 735 - 500);
         EXPECT_LE(s.targetX, 735 + 500);
         EXPECT_GE(s.targetY, 235 - 500);
@@ -218,6 +328,20 @@
     game.opponents.clear();
     frame();
     EXPECT_FALSE(beamPixelInColumn(550, 200, 300, 0));
+
+    // When the first opponent dies, the beam goes over to the next one in the
+    // frame after.
+    Opponent* dying = placeOpponent(800, 500);
+    Opponent* next = placeOpponent(800, 200);
+    frame();
+    EXPECT_NEAR(dying->health, 100 - 0.02, 1e-12);
+    EXPECT_EQ(next->health, 100);
+    dying->health = 0;
+    frame();
+    EXPECT_EQ(next->health, 100);
+    frame();
+    EXPECT_NEAR(next->health, 100 - 0.02, 1e-12);
+    EXPECT_EQ(next->lastHitter, 2);
 }
 
 TEST_F(TurretTest, TurretStands2000FramesWithAShrinkingBar) {
